Some armed faults are used up by packets they were never meant for. A connection close armed for a swath, whether by count or by SwathSN, fires on any packet whose command code is 0, so the swath it was set for goes through untouched. A printer-side cancel, which counts answers, is also spent on a packet that gets no answer, because it is silenced or because the link is cut before the answer. Swath closes should react only to swath packets, and a cancel should stay pending until a packet that is answered. Otherwise tests silently exercise the wrong scenario.

TakePacketPlan decides, under the fault lock, which armed faults hit one packet, and it spends their counts as it goes. Two of those decisions go wrong in the same way: a count is spent on a packet that the fault cannot apply to. The fault is then gone when the right packet arrives, and a test that relies on it checks the host against a healthy board without noticing.

The first case is the close. A CloseFault has three forms: it is tied to a command code, tied to a SwathSN, or counted in swath packets. CloseFires handles the last two and CommandCloseFires the first. CloseFires rejects a close whose command is non-zero, but CommandCloseFires has no matching check for a close whose command is zero. It only asks whether close_in is non-zero and whether close.command equals the packet's code.

Zero in close.command means that no command is named, yet the comparison treats it as a real code. Suppose close_in is 2, close.command is 0 and close.swath_sn is 0, and a packet with code 0 arrives. TakePacketPlan takes the else branch, CommandCloseFires compares 0 with 0, sets close_in to 0 and returns true. The plan then closes the link on a packet that is not a swath. The second swath later finds close_in at 0, so Fires returns false and nothing happens. A close tied to a SwathSN is lost in the same way, because its command is also 0.

Code 0 is not one of the protocol's named commands, but a board emulator should cope with it. It is what a zeroed or misaligned packet would carry, which is the kind of host error the board exists to expose. Dropping the link at that point would hide the stray packet behind an injected fault.

The second case is the cancel. CancelNext is documented as covering the next `count` answers, and the field it feeds is described as answers still to report a cancel. TakePacketPlan, however, calls TakeOne on f.cancel for every packet of the code, right after it has decided whether the packet is silent. With silence at 1 and cancel at 1 for code 9, the first swath gives silent true and report_cancel true, and both counts drop to 0. No answer leaves, so the host never learns of the cancel, and the resent swath gets report_cancel false. With the new order the first swath is silent and cancel stays at 1, then the resent swath gets report_cancel true and cancel drops to 0.

A close can suppress the answer as well. With after_data_bytes at 0 or above, the link goes before the answer, both for a swath and for a named command. With the default of -1 the answer goes out first. The cancel decision therefore needs to know about the close, and today it is made before the close is considered. It has to move to the end of TakePacketPlan, after silent and close are both settled, and a small helper, WillAnswer, can read those two fields from the plan.

For the close, the smallest repair would be an extra check for a zero command in CommandCloseFires. That works, but it keeps the rule about which form is in force spread over two predicates and the branch in TakePacketPlan, and that spread is how the zero case slipped through. I prefer to name the three forms in a CloseTrigger, derive it in one function, and let a single CloseMatches answer whether a packet is one the close waits for. TakeClose then does the spending for all three forms.

The precedence has to stay as it is. A non-zero command wins over a SwathSN, and a SwathSN wins over counting. A close that names NET_CMD_SWATH_CREATE as its command never fires today, since CloseFires rejects it and the swath branch does not reach CommandCloseFires. The CloseFault description excludes that code, so CloseMatches keeps refusing it instead of giving it a new meaning.

The countdown also needs care. A close tied to a SwathSN or a command fires on its first match whatever close_in holds, as long as it is not 0. TakeClose keeps this by setting an armed close_in to 1 before it calls Fires, so a value of 3 still fires at once and leaves 0 behind. A disarmed close stays disarmed because the adjustment is skipped at 0. Only the counted form steps down one swath at a time.

I leave the other counts alone. Refusals, delays, silences and the answer-twice countdown are described in terms of commands, not answers, so a silenced packet still uses up a delay that is due on it. The swath fault is also counted in swaths, and its countdown continues to move on each swath packet, including a refused or silenced one. Changing these would alter documented behaviour for no gain.

Callers will notice two differences. A code 0 packet no longer sets off a swath close, and a silenced or cut packet no longer has report_cancel set, so its log record probably stops showing the cancelled print status. The server loop presumably ignores report_cancel when it sends no answer, but it is worth checking that it does nothing else with that flag. The PacketPlan type and the signature of TakePacketPlan stay the same.

Tests should call TakePacketPlan directly on a FaultState. One should set close_in to 2, pass code 0 and then two swaths, and expect the close on the second swath only; a variant should use a SwathSN. Another should combine cancel with silence, and with a close at after_data_bytes 0, and expect the cancel on the following packet. A close with after_data_bytes at -1 should still report the cancel on the same packet. Finally, a command close should still fire on the first packet of its own command and ignore swaths.

@@ -1,7 +1,8 @@
 /*
  * Consumes the fault switches one packet at a time, under the fault lock. TakePacketPlan turns the
  * pending counts for one command code, plus the swath countdowns, into a PacketPlan, spending each
- * count as it applies. TakeLinkRequests hands the server loop its pending socket requests and
+ * count as it applies and keeping a cancel for a packet that gets an answer. TakeLinkRequests
+ * hands the server loop its pending socket requests and
  * clears them. LinkRequestsDone then raises requests_done and wakes any setter waiting on its
  * ticket. Runs of packets are spent with TakeOne, while a single chosen packet is reached with the
  * Fires countdown.
@@ -9,6 +10,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol.h"
 
@@ -31,25 +33,42 @@
     return true;
 }
 
-bool CloseFires(SwathCountdowns *s, std::uint32_t swath_sn) {
-    // Closes tied to a command code are left to CommandCloseFires.
-    if (s->close.command != 0) return false;
-    if (s->close.swath_sn == 0) return Fires(&s->close_in);
-    // A close tied to a SwathSN ignores the other swaths and fires once, on the matching one.
-    if (s->close_in == 0 || s->close.swath_sn != swath_sn) return false;
-    s->close_in = 0;
-    return true;
+// What a CloseFault waits for.
+enum class CloseTrigger { kNthSwath, kSwathSn, kCommand };
+
+// Zero in either field means it is not set. A command wins over a SwathSN, and a SwathSN over
+// counting swaths.
+CloseTrigger TriggerOf(const CloseFault &close) {
+    if (close.command != 0) return CloseTrigger::kCommand;
+    if (close.swath_sn != 0) return CloseTrigger::kSwathSn;
+    return CloseTrigger::kNthSwath;
 }
 
-bool CommandCloseFires(SwathCountdowns *s, std::uint8_t code) {
-    if (s->close_in == 0 || s->close.command != code) return false;
-    s->close_in = 0;
-    return true;
+// True for a packet the close waits for. Swath closes look at swath packets only, so a packet with
+// code 0 is never mistaken for the command of a close that names none.
+bool CloseMatches(const CloseFault &close, std::uint8_t code, std::uint32_t swath_sn) {
+    const bool is_swath = code == NET_CMD_SWATH_CREATE;
+    switch (TriggerOf(close)) {
+    case CloseTrigger::kCommand: return !is_swath && close.command == code;
+    case CloseTrigger::kSwathSn: return is_swath && close.swath_sn == swath_sn;
+    case CloseTrigger::kNthSwath: return is_swath;
+    }
+    return false;
 }
 
-void PlanSwath(SwathCountdowns *s, std::uint32_t swath_sn, PacketPlan *plan) {
-    if (Fires(&s->fault_in)) plan->swath_fault = s->fault;
-    if (CloseFires(s, swath_sn)) plan->close = s->close;
+// The armed close when it fires on this packet, which also disarms it.
+std::optional<CloseFault> TakeClose(SwathCountdowns *s, std::uint8_t code, std::uint32_t swath_sn) {
+    if (!CloseMatches(s->close, code, swath_sn)) return std::nullopt;
+    // A close tied to a SwathSN or a command fires on its first match, whatever the count.
+    if (s->close_in != 0 && TriggerOf(s->close) != CloseTrigger::kNthSwath) s->close_in = 1;
+    if (!Fires(&s->close_in)) return std::nullopt;
+    return s->close;
+}
+
+// False when the packet is silenced or the link is cut before its answer.
+bool WillAnswer(const PacketPlan &plan) {
+    if (plan.silent) return false;
+    return !plan.close || plan.close->after_data_bytes < 0;
 }
 
 }  // namespace
@@ -61,14 +80,14 @@
     if (TakeOne(&f.refuse)) plan.refuse_status = f.refuse_status;
     if (TakeOne(&f.delay)) plan.delay_ms = f.delay_ms;
     plan.silent = TakeOne(&f.silence);
-    plan.report_cancel = TakeOne(&f.cancel);
     plan.answer_twice = Fires(&f.twice_in);
-    // Swath packets feed the swath countdowns. Every other code can only trigger a close tied to
-    // that command.
-    if (code == NET_CMD_SWATH_CREATE)
-        PlanSwath(&faults->swaths, swath_sn, &plan);
-    else if (CommandCloseFires(&faults->swaths, code))
-        plan.close = faults->swaths.close;
+    // Only swath packets feed the swath fault countdown.
+    if (code == NET_CMD_SWATH_CREATE && Fires(&faults->swaths.fault_in))
+        plan.swath_fault = faults->swaths.fault;
+    plan.close = TakeClose(&faults->swaths, code, swath_sn);
+    // Cancels count answers, not packets, so this comes last, once it is known whether an answer
+    // goes out. Without one the count is kept for a later packet.
+    plan.report_cancel = WillAnswer(plan) && TakeOne(&f.cancel);
     return plan;
 }
 
